The spooler tests that check a given-up or interrupted print job leaves no process behind also pass when the fake spooler never recorded a process id, so they can succeed without having checked anything. They should fail in that case and say why, and the closed-host test should not interrupt the wait before its fake spooler has started. Otherwise a leaked process could go unnoticed.

The helper `running` reads a process id from a file that the fake spooler writes, then polls `/proc/<pid>/stat` until the process is gone or a zombie. When the file is missing or empty, it returns false before polling. The tests use it as `EXPECT_FALSE(running(...))`, so "there is no id to look up" and "the process has ended" give the same passing result. If the script fails to start, or is killed before its `echo`, the assertion that nothing is left behind passes without having looked at any process.

A bool cannot carry the third outcome, and returning true for an empty file would only produce a misleading failure. Calling `ADD_FAILURE()` inside `running` would work, but the helper would then report a failure and still answer "not running". I prefer to turn the question round: a helper `ended` that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. Success then requires an id and a process that is gone, and each failure carries its own message. The polling stays at 100 tries of 10 ms, and a zombie still counts as ended.

Take an empty `lp.pid`. Today `running("lp.pid")` returns false and the expectation passes; with `ended("lp.pid")` it fails with "lp.pid holds no process id". Now take a file holding 4321 whose stat text is "4321 (sleep) S ...". Today `running` returns true after about a second and the test fails with no detail. With `ended` it still fails, but the message names process 4321 and the file. If the state is Z, or the stat file is gone, both versions pass.

The stricter check exposes a timing assumption in the closed-host test. Its hook throws `HostClosed` on the tenth call, whether or not the shell has got as far as writing `lp.pid`. On a slow machine that could now fail for a reason unrelated to the device. So the hook should start counting only once `lp.pid` has content, and throw on the tenth call after that. I keep the `== 10` comparison so that the hook still throws once at most, in case it runs again during cleanup. If the id never appears, the hook never throws. The device's default limit of 30 seconds should then end the wait with a `PlatformFailure`, which `EXPECT_THROW(device.endJob(), HostClosed)` rejects, so the test cannot hang or pass by accident.

The never-answers test needs only the new expectations for `lp.pid` and `sleeper`. Its script has until the device gives up to write both ids, which is probably ample for a shell, though a heavily loaded machine is the one place where the missing-id message might appear. That would be an honest failure, because the test would not have shown that the processes end. The checks on elapsed time and on the number of hook calls in that test stay as they are.

@@ -80,18 +80,23 @@
     script.close();
     fs::permissions(dir_ / "lp", fs::perms::owner_all);
   }
-  // True when the process whose id the fake spooler wrote into `file` still runs a second later
-  // (a killed one takes a moment to go; one that its new parent has not reaped does not count).
-  bool running(const std::string& file) {
-    const std::string pid = slurp(dir_ / file);
-    if (pid.empty()) return false;
+  // Succeeds when the process whose id the fake spooler wrote into `file` is gone within a second
+  // (a killed one takes a moment to go; one that its new parent has not reaped counts as gone).
+  // Without an id there it fails: no process was seen to start, so none was seen to end.
+  ::testing::AssertionResult ended(const std::string& file) {
+    const std::string written = slurp(dir_ / file);
+    if (written.empty()) return ::testing::AssertionFailure() << file << " holds no process id";
+    const int pid = std::stoi(written);
     for (int tries = 0; tries < 100; ++tries) {
-      const std::string stat = slurp("/proc/" + std::to_string(std::stoi(pid)) + "/stat");
+      const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
       const auto state = stat.find(") ");
-      if (state == std::string::npos || stat[state + 2] == 'Z') return false;
+      if (state == std::string::npos || stat[state + 2] == 'Z') {
+        return ::testing::AssertionSuccess();
+      }
       ::usleep(10'000);
     }
-    return true;
+    return ::testing::AssertionFailure()
+           << "process " << pid << " (" << file << ") still runs after a second";
   }
   test::TempFolder folder_{"lp"};
   const fs::path dir_ = folder_.path();
@@ -183,20 +188,21 @@
   EXPECT_EQ(failureOf(device, std::string(100'000, 'x')), "printer not responding");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   EXPECT_GE(calls, 5);
-  EXPECT_FALSE(running("lp.pid"));
-  EXPECT_FALSE(running("sleeper"));
+  EXPECT_TRUE(ended("lp.pid"));
+  EXPECT_TRUE(ended("sleeper"));
 }
 
 TEST_F(FakeLp, AClosedHostEndsTheWaitAndTheSpooler) {
   installScript("echo $$ > '" + (dir_ / "lp.pid").string() + "'\nexec sleep 3600\n");
   SpoolerPrinterDevice device("", PaperSize::Letter, {});
+  // The close comes only once the spooler is known to run, so that there is one to end.
   int calls = 0;
   device.setWaitHook([&] {
-    if (++calls == 10) throw HostClosed{};
+    if (!slurp(dir_ / "lp.pid").empty() && ++calls == 10) throw HostClosed{};
   });
   device.write("X\r\n");
   EXPECT_THROW(device.endJob(), HostClosed);
-  EXPECT_FALSE(running("lp.pid"));
+  EXPECT_TRUE(ended("lp.pid"));
 }
 
 TEST_F(FakeLp, ASpoolerThatStopsReadingIsAFailure) {
